The card view breaks down where it should cope. Switching to it for a table without items raises an error after the card is already up. Clicking a row that belongs to no item makes a nonexistent item current. Printing divides by the sheet's character width unit even when that unit is zero. If the grid view cannot be drawn after "表示切替", the card is already gone and the table may be left without a view.

The card should say that there are no items, ignore such clicks, print at its standard widths without a unit, and come back when the switch raises a runtime error, which must still be reported.

I start with the layout of the card, because that failure is certain. `layOutCard` calls `card.setRows(st.itemCount + 1)`, and the grid's contract says that `Rows` not above the fixed row count throws `RuntimeError` 380. A grid has one fixed row unless told otherwise. With `itemCount` at 0 the call is `setRows(1)`, so it throws. With `itemCount` at 3 it is `setRows(4)`, which is fine.

`Form_Load` already knows about this case: it sizes the grid with `std::max(storage().itemCount, 1) + 1`. So a freshly loaded card for an empty table gets two rows, and the layout then tries to cut them to one. The two places disagree about the same number. I want one function, `cardRowCount`, that both use, rather than a second copy of the `std::max` expression. For 0 items it gives 2, and for 3 items it gives 4, as before.

Avoiding the exception is not quite enough. The loop that writes numbers and names does nothing for an empty table, so the one row would be blank, or would still hold the number, name and value of an item from an earlier table if the card stayed loaded. A blank row also does not explain itself. When `itemCount` is below 1, the layout therefore clears the number and data cells of row 1 and writes "項目がありません" into the name column. It writes the name column last, so the current cell ends in column 1, just as it does after the loop.

That row leads to the next gap. `takeChosenItem` copies `Grid1.Row()` into `currentItem` without looking at `itemCount`. Row 0 is deliberately the ID item, but in an empty table row 1 is not an item. A click there sets `currentItem` to 1 when the only valid value is 0, and the status boxes are then updated with it. The same would happen on any row left over from a larger item count, if the count can fall while the card stays up; I have not established that it can.

I put the comparison into a small predicate, `standsOnItem`, which is true when the row is at most `itemCount`. `takeChosenItem` assigns only when it holds, and otherwise refreshes the status boxes and the main caption with the item that was already current. `Grid1_Click` uses the same predicate for the visibility of `Command3`, so "データ入力" is not offered for a row that chose nothing. For 3 items, a click on row 3 still gives item 3 and shows the button, and a header click still gives item 0. I considered disabling the grid for an empty table, but that would also take away the header row, which remains a valid choice.

Printing has a different problem. `Command2_Click` divides both column widths by `sheet().charWidthUnit` before the `try`. If the unit is 0, this is an integer division by zero, which is undefined behaviour and typically ends the process; no `catch` would help even if the division stood inside the `try`. The unit is probably set when the sheet's font is measured, but a form can also be loaded without going through `showCardView`, so I do not want this handler to depend on it.

With a unit of 120, the name column is laid out 1440 twips wide and the data column 4800, so the division gives 12 and 40. With a unit of 0 there is nothing to divide by, but the intended answer is known: the layout itself asks for 12 and 40 characters. I give those two numbers names, use them in the layout, and let `charactersShown` return them when the unit is not positive. With a positive unit the result is the same quotient as today. Refusing to print with a message would be the alternative, but nothing about the record prevents printing it.

The last gap is in `Command1_Click`. It sets `displayKind` to 2 and unloads the card, and only then reaches for the grid view and calls `refreshSheet`, which is what shows it. If any of these later steps throws, the handler stops there. The card is gone, the grid view may never have appeared, and `focusCellBox` is not reached. Since the views are meant to be switched and never closed, the user probably has no way back from that state.

Drawing the grid before unloading the card would avoid the gap, but it would have both views loaded during the redraw and change the order of their load, unload and activation events. I prefer to keep the successful path exactly as it is and recover on failure. The font settings and the redraw go into a `try` that catches `platform::RuntimeError`, the same type the print handler catches. I do not catch everything, because other exceptions may not mean that the redraw failed.

The recovery, `bringCardBack`, unloads the grid view if it got as far as loading, and then calls `showCardView`, which sets `displayKind` back to 1. Loading the card again from its own handler is allowed, since an unloaded form's object stays valid. The card's values come from the redraw, so it calls `refreshSheet` too, but only after `focusCellBox`. If that second redraw also fails, the card is standing and the keyboard is already back in the cell box.

After the recovery the handler rethrows. The runtime's dispatcher reports an exception that escapes a handler, so the user still learns that the switch failed. Swallowing it would make the button look as though it did nothing. If the second redraw throws, its error is the one that is reported.

Tests should pin down the empty table first: `showCardView` completes, `Grid1.Rows()` is 2, and cell (1, 1) holds the message. A click on that row must leave `currentItem` unchanged and `Command3` hidden, while a header click must still choose item 0. For printing, a zero unit should give widths 12 and 40, and a positive one the quotient. The recovery needs a redraw that can be made to fail. The checks there are that the card is loaded, the grid view is not, `displayKind` is 1, and the error is reported.

@@ -27,14 +27,28 @@
     u"ﾃﾞｰﾀ入力ボックスの下に一記録の内容をｶｰﾄﾞ形式で表示した、表示ウインドウにﾌｫｰｶｽがあります。ﾃﾞｰ"
     u"ﾀ入力ﾎﾞﾀﾝをｵｽﾄとﾃﾞｰﾀ入力ﾌｫｰﾑにﾌｫｰｶｽが戻ります。";
 
-// The card lists every item by number and name; the redraw fills in the values.
+// The characters the card's name and data columns are laid out for.
+constexpr int kNameColumnChars = 12;
+constexpr int kValueColumnChars = 40;
+
+// What the card says in its one row when the table has no items.
+constexpr char16_t kNoItemsText[] = u"項目がありません";
+
+// The header and one row per item; a table without items keeps one row, since a grid refuses to
+// have none below its fixed row.
+int cardRowCount() {
+  return std::max(storage().itemCount, 1) + 1;
+}
+
+// The card lists every item by number and name, or says that there are none; the redraw fills in
+// the values.
 void layOutCard(platform::ui::Grid& card) {
   const StorageState& st = storage();
   long unit = sheet().charWidthUnit;
-  card.setRows(st.itemCount + 1);
+  card.setRows(cardRowCount());
   card.setColWidth(0, 3 * unit);
-  card.setColWidth(1, 12 * unit);
-  card.setColWidth(2, 40 * unit);
+  card.setColWidth(1, kNameColumnChars * unit);
+  card.setColWidth(2, kValueColumnChars * unit);
   card.setRow(0);
   card.setCol(1);
   card.setText(u"項目名");
@@ -47,6 +61,37 @@
     card.setCol(1);
     card.setText(st.itemName[i]);
   }
+  if (st.itemCount < 1) {
+    card.setRow(1);
+    card.setCol(0);
+    card.setText(u"");
+    card.setCol(2);
+    card.setText(u"");
+    card.setCol(1);
+    card.setText(kNoItemsText);
+  }
+}
+
+// Whether the card's current row is an item of the table (the header row is the ID item 0).
+bool standsOnItem(const platform::ui::Grid& card) {
+  return card.Row() <= storage().itemCount;
+}
+
+// The characters a column of the card shows; while the sheet has no width unit to measure it
+// by, the characters it is laid out for.
+int charactersShown(const platform::ui::Grid& card, int col, int laidOutFor) {
+  long unit = sheet().charWidthUnit;
+  if (unit <= 0) return laidOutFor;
+  return static_cast<int>(card.ColWidth(col) / unit);
+}
+
+// The grid view could not be shown: the table gets its card back. The redraw comes last, so that
+// the card stands and the keyboard is back in the cell box even if it fails again.
+void bringCardBack() {
+  if (frmGridSlot().isLoaded()) frmGridSlot().object().Unload();
+  showCardView();
+  focusCellBox();
+  refreshSheet(storage().currentItem);
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
 // window opens where the standard sheet stands.
 void FrmKOJIND::Form_Load() {
   Grid1.setCols(3);
-  Grid1.setRows(std::max(storage().itemCount, 1) + 1);
+  Grid1.setRows(cardRowCount());
   takeTheSheetsPlace(*this);
 }
 
@@ -121,16 +166,17 @@
   sayButtonAgain(*this, keyCode, shift);
 }
 
-// The row the grid stands on is the item (the header row gives the ID item 0).
+// The row the grid stands on is the item (the header row gives the ID item 0); a row that is no
+// item's leaves the current item as it is.
 void FrmKOJIND::takeChosenItem() {
   StorageState& st = storage();
-  st.currentItem = Grid1.Row();
+  if (standsOnItem(Grid1)) st.currentItem = Grid1.Row();
   updateStatusBoxes(st.currentRecord, st.currentItem, u"");
   setMainCaption();
 }
 
 void FrmKOJIND::Grid1_Click() {
-  Command3.setVisible(true);
+  Command3.setVisible(standsOnItem(Grid1));
   takeChosenItem();
 }
 
@@ -149,9 +195,8 @@
 
 // The card is printed as wide as its name and data columns show.
 void FrmKOJIND::Command2_Click() {
-  long unit = sheet().charWidthUnit;
-  int nameWidth = static_cast<int>(Grid1.ColWidth(1) / unit);
-  int valueWidth = static_cast<int>(Grid1.ColWidth(2) / unit);
+  int nameWidth = charactersShown(Grid1, 1, kNameColumnChars);
+  int valueWidth = charactersShown(Grid1, 2, kValueColumnChars);
   long record = storage().currentRecord;
   try {
     printCards(record, record, nameWidth, valueWidth);
@@ -162,15 +207,21 @@
   focusCellBox();
 }
 
-// The grid view takes the standard sheet's font and is filled and shown by the redraw.
+// The grid view takes the standard sheet's font and is filled and shown by the redraw. When that
+// fails the card comes back, and the failure goes on to the dispatcher, which reports it.
 void FrmKOJIND::Command1_Click() {
   sheet().displayKind = 2;
   Unload();
-  FrmSHEET& standard = frmSHEET();
-  FrmGrid& grid = frmGrid();
-  grid.Grid1.setFontName(standard.Picture1.FontName());
-  grid.Grid1.setFontSize(standard.Picture1.FontSize());
-  refreshSheet(storage().currentItem);
+  try {
+    FrmSHEET& standard = frmSHEET();
+    FrmGrid& grid = frmGrid();
+    grid.Grid1.setFontName(standard.Picture1.FontName());
+    grid.Grid1.setFontSize(standard.Picture1.FontSize());
+    refreshSheet(storage().currentItem);
+  } catch (const platform::RuntimeError&) {
+    bringCardBack();
+    throw;
+  }
   focusCellBox();
 }
 
